When a request is redirected to another server and the transfer then fails, the error message blames only the server that was asked first. A user is told that this server sent too long a reply or accepted no connection, although a different machine did so, and looks for the fault in the wrong place.

After such a redirect, the message for an oversized reply, a connection time-out, a cancel, a silent server or another transfer failure should also give the host and port that the request was redirected to. Messages for requests that stay on the server first asked should read as they do today.

The messages thrown at the end of `fetch` are built from `peer`, which has the form "HOST port N" and describes the server in the request. The getter follows a few redirects, so by the time something goes wrong libcurl may be talking to a different server. Nothing in the overflow, time-out or general failure message takes that into account, and the text handed to `curl::runTransfer` for a cancel is likewise fixed before the transfer starts.

`NetError` promises a message that names the host and is ready to be shown to the user. With a redirect in play, that promise is only half kept: a host is named, but perhaps not the one at fault. For general failures libcurl's own text in `error` sometimes mentions the real host, but the overflow and connection time-out messages are written entirely here and give no such hint.

Take a request to host `origin` on port 80 with the default limit of 4194304 bytes, redirected to host `mirror` on port 443, which sends too much. Today the message is "origin port 80 sent a reply longer than 4194304 bytes", which is false about `origin`. With the new code it becomes "origin port 80 (redirected to mirror port 443) sent a reply longer than 4194304 bytes". If `mirror` never accepts the connection and the connect time-out is 20000 ms, "No connection to origin port 80 within 20 seconds" becomes "No connection to origin port 80 (redirected to mirror port 443) within 20 seconds".

I keep the first server in the message and add the second, rather than replacing one by the other. The user knows the address that was configured or typed in, and a message naming only `mirror` would look unrelated to it. Keeping `peer` at its present position also means that anything searching for that text still finds it.

libcurl already knows where it ended up, so I ask the handle for `CURLINFO_EFFECTIVE_URL` after the transfer. The alternative that the code suggests is to read Location headers in `collectHeader`, but those may be relative, and a Location header can also arrive with an answer that is not followed. Resolving them by hand would duplicate work that libcurl has done. For the same reason I use libcurl's URL functions to take the effective URL apart instead of searching it for colons and slashes.

Only the host and the port go into the message. A redirect target can have a long path and a query that carries a token, and neither belongs in a text shown on screen. Asking for the port with `CURLU_DEFAULT_PORT` makes 443 appear for an https URL that spells out no port, so the added part has the same "HOST port N" form as `peer`.

IPv6 needs one adjustment. libcurl's URL functions return such a host in brackets, while the request holds it bare, as the comparison with "::1" in `isLoopback` indicates. I strip the brackets, so a redirect from "::1 port 8080" to another path on the same server is recognised as the same server and does not gain a pointless addition.

The addition appears only when `CURLINFO_REDIRECT_COUNT` is above zero and the two servers differ. The count matters because libcurl may normalise a host, for instance a shortened IPv4 address, and a comparison alone could then report a redirect that never happened. The comparison matters because many redirects only change the path. It ignores case through `curl_strequal`, since host names do. A move from http to https on the same host counts as a different server, because the port changes and that other port may well be the one that is blocked.

Cancel and silence take another route: `curl::runTransfer` throws `NetError` itself, so control never reaches the checks below the call. The messages are settled inside that function, and its `Watch` argument is filled in before any redirect is known. I therefore catch the `NetError` around the call and throw a new one with the same `kind()` and the extra part at the end of the text. A cancel then reads, for example, "Cancelled while talking to origin port 80 (redirected to mirror port 443)". When there is nothing to add, a bare `throw` passes the exception on untouched.

This relies on the easy handle still answering `curl_easy_getinfo` after `runTransfer` has thrown. `fetch` owns the handle through `easy`, so it stays alive until the function is left, and libcurl keeps this information on the easy handle itself. `runTransfer` probably detaches the handle from whatever drives it before throwing, which does not clear those values, but that is worth confirming with a test.

If the effective URL cannot be read or parsed, the helper returns an empty string and the message is simply the present one. An error about a redirect must not be hidden by a second error from describing it. The strings and the URL object that libcurl allocates are held in `std::unique_ptr` with small deleters, so a failing allocation while the text is being built leaks nothing.

A successful fetch does no extra work, because `server` is a lambda that is called only inside the throw expressions. The order of the checks stays as it is: overflow first, then `CURLE_OPERATION_TIMEDOUT`, then any other result. The error kinds stay as well, so callers that branch on `kind()` are unaffected. The non-2xx message belongs to `HttpGetter::get`, which builds it from the request and the status alone, and it is a separate matter.

A test should run two local servers on different ports, let the first redirect to the second, and have the second send more than `maxBodyBytes`. It should expect both ports in the message and `Kind::Failed`. The same pair can cover a cancel and a read time-out, by letting the second server stay silent and checking `Kind::Cancelled` and `Kind::TimedOut`. Two more cases should pin down the unchanged texts: an oversized reply without a redirect, and one after a redirect to another path on the same server. Neither message may contain "redirected to".

@@ -2,11 +2,14 @@
  * Fetches one URL with libcurl: fetch builds the URL and options, runTransfer drives the transfer,
  * and two callbacks fill a Body and the Retry-After string while it runs. Afterwards an oversized
  * body is reported first, then libcurl's time-out, then any other failure; only a finished
- * transfer yields the status.
+ * transfer yields the status. A failure after a redirect to another server names that server too,
+ * next to the one that was asked.
  */
 #include "platform/net/curl_http_getter.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/net/curl_transfer.h"
@@ -22,6 +25,14 @@
     std::size_t limit = 0;
     bool overflowed = false;
     curl::Clock::time_point lastData;
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // Returning fewer bytes than given makes libcurl stop with a write error. With a 4 MiB limit and
@@ -71,6 +82,51 @@
 bool isLoopback(const std::string& host)
 {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// One part of a parsed URL; "" when libcurl cannot give it.
+std::string urlPart(const CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK)
+        return "";
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    return text ? std::string(text.get()) : "";
+}
+
+// "HOST port N" of the server that `easy` dealt with last; "" when its URL cannot be read. Path
+// and query are left out, as they may be long or private.
+std::string lastPeer(CURL* easy)
+{
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+        return "";
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK)
+        return "";
+    std::string host = urlPart(url.get(), CURLUPART_HOST, 0);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty())
+        return "";
+    // libcurl gives an IPv6 host in brackets; a request holds it without them.
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host + " port " + port;
+}
+
+// What a message adds after a redirect away from `peer`: " (redirected to HOST port N)". "" without
+// a redirect, or when the last server is `peer` itself.
+std::string redirectNote(CURL* easy, const std::string& peer)
+{
+    // The count is asked first, because libcurl may spell even an unredirected host differently.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return "";
+    const std::string last = lastPeer(easy);
+    if (last.empty() || curl_strequal(last.c_str(), peer.c_str()) != 0)
+        return "";
+    return " (redirected to " + last + ")";
 }
 
 }  // namespace
@@ -109,21 +165,31 @@
     // NOPROXY set to the host itself keeps an environment proxy from being used for loopback.
     if (isLoopback(request.host))
         curl_easy_setopt(e, CURLOPT_NOPROXY, request.host.c_str());
-    const CURLcode result =
-        curl::runTransfer(e, {wait, peer, "Cancelled while talking to " + peer, &body.lastData, {}});
+    CURLcode result = CURLE_OK;
+    try {
+        result = curl::runTransfer(e, {wait, peer, "Cancelled while talking to " + peer, &body.lastData, {}});
+    } catch (const NetError& stopped) {
+        // The texts for a cancel and for silence are fixed before any redirect is known.
+        const std::string note = redirectNote(e, peer);
+        if (note.empty())
+            throw;
+        throw NetError(stopped.kind(), stopped.what() + note);
+    }
+    // The server as the messages below name it; worked out only for a failure.
+    const auto server = [&] { return peer + redirectNote(e, peer); };
 
     // Checked before the result, because an overflow comes back from libcurl as a plain write
     // error.
     if (body.overflowed)
         throw NetError(NetError::Kind::Failed,
-                       peer + " sent a reply longer than " + std::to_string(request.maxBodyBytes) + " bytes");
+                       server() + " sent a reply longer than " + std::to_string(request.maxBodyBytes) + " bytes");
     // Only the connect time-out is set on the handle, so a libcurl time-out is reported as a
     // failed connection.
     if (result == CURLE_OPERATION_TIMEDOUT)
         throw NetError(NetError::Kind::TimedOut,
-                       "No connection to " + peer + " within " + durationText(wait.connectTimeout));
+                       "No connection to " + server() + " within " + durationText(wait.connectTimeout));
     if (result != CURLE_OK)
-        throw NetError(NetError::Kind::Failed, "Could not reach " + peer + ": " +
+        throw NetError(NetError::Kind::Failed, "Could not reach " + server() + ": " +
                                                    (error[0] != '\0' ? error : curl_easy_strerror(result)));
     // After redirects this is the code of the last answer.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
